The backup window can load outdated definitions by name. A name is looked up among the rows last read when the name box was opened. After Modify, retyping a name brings back the old command text, and after Delete the removed definition still loads. A name just saved or shown by List counts as new. A dump definition can load while the panel is set to a load.

Make name loading follow successful Save, Modify, Delete and List, and match the panel's operation. A failed name read must not discard definitions already known. Otherwise outdated statements could be run or saved.

The window keeps definitions it has read in `listed_`, and `NameChange` searches that vector when the name changes. The only handler that assigns it is `NameDropDown`, which overwrites it with whatever `ListDefinitions` gave. `SBListClick` deliberately keeps its rows local, and the ends of `SavePanel` and `SBDeleteClick` do not touch it. So the vector is a picture of the repository at the moment the box was last opened, while the window itself goes on changing the repository.

The worst result is after a Modify. Suppose the server is PROD, the operation is DD, and `listed_` holds `nightly` with the line `dump database sales to '/b/old.dmp'`. The user changes the path to `/b/new.dmp` and Modify succeeds. The user then types another name and types `nightly` again without opening the list. The present loop compares `d.name` and `d.srvrname`, finds the row read before the Modify, and hands the `/b/old.dmp` text to `LoadDefinition`. With the new lines the kept row is the one just saved, so `/b/new.dmp` comes back.

Delete has the mirror problem. After a success `SBDeleteClick` only disables `SBDelete`, so the deleted row stays in `listed_`. Typing the name again loads a definition that no longer exists, where the new-name path would have enabled `SBAdd` and disabled `SBModify`, `SBDelete` and `SBRun`. Removing the row from the kept ones is enough to send the retyped name down that path.

Save and List have the opposite fault: the window has the whole definition in hand and then forgets it. A name just saved, or one visible in the grid, is treated as new until the box is opened. `SBListClick` already receives complete `DumpLoadDefinition` rows, so keeping them costs no further repository run. Its rows can come from every server, which is harmless because the lookup still requires `Session().Server`.

Once rows come from more than one source, the lookup needs the operation as well. `DeleteDefinition` and `ListDefinitions` both take an operation, so the same name can exist once as DD and once as LD. The present loop ignores `dltype`: with DD rows kept and the load radio chosen, typing `nightly` can load the dump statement into a panel set to LD. The new lookup compares server, name and `OperationOfPanel()`, so in that state `nightly` loads only if an LD row is known; otherwise it counts as new. The operation radios' own handlers may already clear something on a switch, which still has to be checked, but the comparison is right either way.

I considered querying the repository from `NameChange` instead. That handler is connected to `editTextChanged`, so it runs for each typed character, and each query would be a guarded repository run. That is far too heavy for typing. Reading the list again after each Save or Delete would be simpler to reason about, but it adds a second run that can fail or be cancelled after the first has succeeded. The saved or deleted key is already known at that point, so adjusting the kept rows directly is cheaper and has no failure of its own.

The row handling goes into free functions in an unnamed namespace, because they need only the vector and the values they are given, and the class declaration can stay as it is. `DefinitionKey` groups server, operation and name, so the lookup and the removal use the same comparison. `KeepListed` removes any row with the key before it appends the new one, which makes it serve both Save and Modify.

`ReplaceListed` is for a completed read. It first removes the rows which that read covers, meaning the given operation on the given server, or on every server when the server is empty, and then appends what was found. A plain merge would be wrong here, since a definition deleted from another window would never disappear. Rows of other operations stay, so reading the LD list no longer throws away the DD rows.

A failed read needs care. At present `NameDropDown` shows the message and then still assigns `found` to `listed_`, so a failure with nothing found empties the list and makes known names look new. A failure says nothing about which definitions exist, so the new code leaves the kept rows alone in that case and still shows the message. It then fills the box with the names already known for the panel's operation. In `SBListClick` a failure likewise leaves `listed_` alone, while the grid still goes on to display whatever `found` holds.

An Oracle password has one special case. `SaveDefinition` reports through `passwordKept` whether the repository took the stored password, and it can be false although the definition itself was saved. If the kept row retained `storedPassword` then, retyping the name would show a password that a fresh read would not return. So `SavePanel` clears that field when `passwordKept` is false, and it does so after the success text has been built, because that text probably depends on the same field.

The name box should agree with the rows behind it, so Save, Modify, Delete and List also refill its items. This is visible: names can now be stepped through or completed without opening the box first. `FillNameBox` takes over the existing precaution of blocking the box's signals and restoring the typed text, because a refill that reached `NameChange` would clear the command text. `ListedNames` keeps the sort followed by `unique`, and restricts the names to one server and operation, since `listed_` can now hold more than the box should offer.

The order around `RepositoryRun` matters. It gives false when the run is refused or cancelled or when the window has gone, and the callers return at once in those cases. The new calls therefore sit only behind a completed run with a good status, apart from the name box refill after a failed read, where the window is still alive. In `SavePanel` they come before `Message(said)`, so the kept rows are already right if showing the message lets anything else happen.

I leave the button states after Save and Delete as they are. Treating a saved definition as loaded might be convenient, but it would change what `loaded_` means to the other panels, and that is a separate decision. The typed name also stays in the box after a Delete. Only entering the name again makes the window look it up, and then it gets the current answer.

Tests should pin down four sequences without reopening the box: Modify then retype gives the new text, Delete then retype leaves only `SBAdd` of the four buttons enabled, Save then retype loads the definition, and List then typing a listed name loads it. Two more belong beside them. With DD rows known and LD chosen, a name saved only as DD must count as new, and after a name read that fails, a name known before must still load. A check that refilling the box leaves `RESyntax` untouched would protect the signal blocking.

@@ -1,6 +1,7 @@
 // Saved dump and load definitions of the backup window: Save, Modify, Delete, List, the name boxes'
 // lists and the loading of a definition back into its panel.
 #include <QApplication>
+#include <algorithm>
 #include <functional>
 
 #include "backup/backupload.h"
@@ -15,12 +16,82 @@
 
 using namespace backupui;
 
+namespace {
+
+// What tells one saved definition from another within a server kind. The operation belongs to it:
+// a server may hold a dump and a load of the same name.
+struct DefinitionKey {
+    std::string server, op, name;
+};
+
+bool HasKey(const DumpLoadDefinition& d, const DefinitionKey& key) {
+    return d.name == key.name && d.dltype == key.op && d.srvrname == key.server;
+}
+
+// The kept row of a definition, or null when the window knows none. The pointer holds until the
+// rows are next changed.
+const DumpLoadDefinition* FindListed(const std::vector<DumpLoadDefinition>& listed,
+                                     const DefinitionKey& key) {
+    const auto it = std::find_if(listed.begin(), listed.end(),
+                                 [&](const DumpLoadDefinition& d) { return HasKey(d, key); });
+    return it == listed.end() ? nullptr : &*it;
+}
+
+void DropListed(std::vector<DumpLoadDefinition>& listed, const DefinitionKey& key) {
+    std::erase_if(listed, [&](const DumpLoadDefinition& d) { return HasKey(d, key); });
+}
+
+// Keeps a definition that has just gone into the repository, in place of its former row if any.
+void KeepListed(std::vector<DumpLoadDefinition>& listed, const DumpLoadDefinition& def) {
+    DropListed(listed, {def.srvrname, def.dltype, def.name});
+    listed.push_back(def);
+}
+
+// Puts the answer of a completed read in place of the rows it covers: those of one operation, on
+// one server or, with `server` empty, on every server. A definition the read no longer finds was
+// deleted elsewhere, so merging alone would keep it for good. Rows of other operations stay.
+void ReplaceListed(std::vector<DumpLoadDefinition>& listed, const std::string& server,
+                   const std::string& op, const std::vector<DumpLoadDefinition>& found) {
+    std::erase_if(listed, [&](const DumpLoadDefinition& d) {
+        return d.dltype == op && (server.empty() || d.srvrname == server);
+    });
+    listed.insert(listed.end(), found.begin(), found.end());
+}
+
+// The names a name box offers: those of one server and operation, sorted, each once.
+std::vector<std::string> ListedNames(const std::vector<DumpLoadDefinition>& listed,
+                                     const std::string& server, const std::string& op) {
+    std::vector<std::string> names;
+    for (const DumpLoadDefinition& d : listed)
+        if (d.srvrname == server && d.dltype == op) names.push_back(d.name);
+    std::sort(names.begin(), names.end());
+    // unique drops only neighbouring repeats, so it relies on the sort before it.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// Refills a name box and leaves the typed name as it was.
+void FillNameBox(DropDownComboBox* box, const std::vector<std::string>& names) {
+    if (!box) return;
+    // Clearing and refilling the box changes its text, and each change would run NameChange and
+    // wipe the command text. The typed text is put back under the same block.
+    QSignalBlocker block(box);
+    const QString typed = box->currentText();
+    box->clear();
+    AddItems(box, names);
+    box->setEditText(typed);
+}
+
+}  // namespace
+
 // Moves dump and load definitions between the panel and the repository. Saving masks passwords in
 // the Oracle text, reads the panel into a DumpLoadDefinition, adds the stored form of the password
 // and hands it to the repository; listing, saving and deleting go through RepositoryRun, and its
-// callers return at once when it gives false. Opening a name box keeps the rows it read in
-// listed_; NameChange looks the typed name up there, so a name loads only after its list was read.
-// LoadDefinition then fills the panel and sets loaded_, which the ASE panel also consults.
+// callers return at once when it gives false. listed_ holds the definitions the window knows:
+// opening a name box and List put the rows they read there, Save and Modify the definition they
+// stored, and Delete takes its row out. NameChange looks the typed name up there, under the panel's
+// operation, so typing needs no query of its own. LoadDefinition then fills the panel and sets
+// loaded_, which the ASE panel also consults.
 DropDownComboBox* TFBackupLoad::NameBox() const {
     return panelCode_ == "S"   ? CBNameS
            : panelCode_ == "M" ? CBNameM
@@ -188,6 +259,12 @@
         said += "\nThe password is not kept: this velmora.sdb has no table " +
                 std::string(kBnrPasswordTable) +
                 " yet (velmora-newrepo adds it). Type the password in Password before each Run.";
+    // The kept row must be what a fresh read would give: without a password the repository did not
+    // take. The text above still needed it.
+    if (!passwordKept) def.storedPassword.clear();
+    // Typing the name again now loads what was saved, not the row read before.
+    KeepListed(listed_, def);
+    FillNameBox(NameBox(), ListedNames(listed_, def.srvrname, def.dltype));
     Message(said);
     return true;
 }
@@ -228,10 +305,15 @@
         return;
     }
     SBDelete->setEnabled(false);
-}
-
-// Shows the definitions of the panel's operation in the grid. The rows stay local and listed_ is
-// left alone, so the name box still loads from its own last list.
+    // Without its kept row the name counts as new when it is typed again. The box keeps its text,
+    // so the panel still shows what was deleted.
+    DropListed(listed_, {Session().Server, op, name});
+    FillNameBox(NameBox(), ListedNames(listed_, Session().Server, op));
+}
+
+// Shows the definitions of the panel's operation in the grid, those of every server. The rows are
+// kept in listed_ too, so a name seen in the grid loads when it is typed; the name box offers only
+// those of the session's server, the ones NameChange would load.
 void TFBackupLoad::SBListClick() {
     if (panelCode_.empty()) return;
     operationCode_ = OperationOfPanel();
@@ -243,7 +325,12 @@
             },
             st))
         return;
-    if (!st.ok()) Message(st.message());
+    if (st.ok()) {
+        ReplaceListed(listed_, "", operationCode_, found);
+        FillNameBox(NameBox(), ListedNames(listed_, Session().Server, operationCode_));
+    } else {
+        Message(st.message());
+    }
     RESyntax->clear();
     ShowGrid(true);
     SBRun->setEnabled(false);
@@ -286,27 +373,19 @@
             },
             st))
         return;
-    if (!st.ok()) Message(st.message());
     // Keeps whole rows, while the box gets only the names; NameChange finds the full definition
-    // here without another query.
-    listed_ = found;
-    std::vector<std::string> names;
-    for (const DumpLoadDefinition& d : found) names.push_back(d.name);
-    std::sort(names.begin(), names.end());
-    // unique drops only neighbouring repeats, so it relies on the sort before it.
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    // Clearing and refilling the box changes its text, and each change would run NameChange and
-    // wipe the command text. The typed text is put back under the same block.
-    QSignalBlocker block(box);
-    const QString typed = box->currentText();
-    box->clear();
-    AddItems(box, names);
-    box->setEditText(typed);
+    // here without another query. A read that failed tells nothing about what is stored, so the
+    // rows known before it stay and the box offers those.
+    if (st.ok())
+        ReplaceListed(listed_, Session().Server, operationCode_, found);
+    else
+        Message(st.message());
+    FillNameBox(box, ListedNames(listed_, Session().Server, operationCode_));
 }
 
 // Runs on each edit of the name: clears what belonged to the previous name, then loads the
-// definition of exactly that name or sets the panel up for a new one. During a run it does
-// nothing, so the running definition's state is kept.
+// definition of exactly that name and the panel's operation, or sets the panel up for a new one.
+// During a run it does nothing, so the running definition's state is kept.
 void TFBackupLoad::NameChange() {
     DropDownComboBox* box = NameBox();
     if (!box || RunActive()) return;
@@ -327,14 +406,14 @@
         if (panelCode_ == "O") Message("You must type /select export import name");
         return;
     }
-    // The rows the name list kept; the window's other queries do not overwrite them.
-    for (const DumpLoadDefinition& d : listed_) {
-        if (d.name == name && d.srvrname == Session().Server) {
-            LoadDefinition(d);
-            return;
-        }
-    }
-    // A name not in the list counts as new, so it can be saved but not modified, deleted or run.
+    // The operation has to match as well: listed_ may hold a dump of this name while the panel is
+    // set to a load, and Modify or Delete would then act on the load.
+    if (const DumpLoadDefinition* known =
+            FindListed(listed_, {Session().Server, OperationOfPanel(), name})) {
+        LoadDefinition(*known);
+        return;
+    }
+    // A name without a kept row counts as new, so it can be saved but not modified, deleted or run.
     // LoadDefinition sets these buttons the other way round.
     SBAdd->setEnabled(true);
     for (QPushButton* b : {SBModify, SBDelete, SBRun}) b->setEnabled(false);
